The hand-written reference enumeration in the Load benchmark is hard to check against the library. Connecting to the device is spelled out three times and opening the application twice, each with its own cleanup, and the certificate export sits deep inside those levels. The timing code and the per-container formula are also repeated. Please make the reference readable enough to confirm its SKF call sequence at a glance, because the reported ratio depends on it. The SKF calls, their order and the reported figures must stay the same. Name lists should end at the first empty name, as the device test fixture already reads them.

The benchmark's ratio is only worth something if `directEnumeration` makes the SKF calls it claims to make. Today that is tedious to verify. One function holds every level: it connects to list applications, connects again to list containers, and connects once more for each container, with every close written by hand at the matching depth.

The repetition is concrete. `GM_SKF_ConnectDev` appears three times with the same `const_cast`, and `GM_SKF_OpenApplication` appears twice with the same arguments. Each has a `GM_SKF_DisConnectDev` or `GM_SKF_CloseApplication` some lines further down. The variables `hDev` and `hApp` are also reused across these stages, so a reader has to work out which connection a handle belongs to at each point.

I want the pairing of open and close to exist once per level. `withDevice` connects, passes the handle to a callable and disconnects. `withApplication` builds on it: it opens the application over a fresh connection, runs the callable, closes the application, and then lets `withDevice` disconnect. Each handle is then local to the stage that uses it.

An RAII guard for each handle type is the obvious alternative. It would need three small classes or deleters that carry the function table, and the close calls would move into destructors. In a reference whose point is its visible call order, I prefer the close to stand right after the use. The present code does not close handles when an exception such as a failed allocation passes through, and the callables leave that as it is.

Another temptation is to connect once and keep the device open for all containers. That would be shorter and faster, but it would change what is measured. The separate connection per application list, per application and per container is deliberate, so the helpers have to repeat the connection instead of sharing it.

Take one device with one application and ten containers, where every call succeeds. The present lines connect once for the application list, once for the container list and ten times for the containers, which makes 12 connections and 11 application openings. The new lines call `withDevice` once directly and `withApplication` eleven times, which again gives 12 connections and 11 openings in the same order.

The failure paths need the same care. When a connection for the application list fails, the present code skips to the next device. With `withDevice` the callable does not run, `apps` stays empty and the loop over it does nothing, so the effect is the same. When an application does not open, the device is still disconnected, because the early return leaves only the inner lambda and `withDevice` carries on to its disconnect.

The innermost part becomes `countCertificates`, which takes an open application and a container name. It keeps the `GM_SKF_GetContainerType` call even though the value is unused, because dropping it would take a driver call out of the reference. The encryption certificate is still exported first and the signature certificate second, each with a size query and then the real call. The parsed certificate goes into `motru::X509Ptr`, which frees it with `X509_free` as the present code does by hand.

The local `names` function duplicates `splitNames`, which the device fixture header already provides. For the six bytes `A\0BC\0\0`, `names` steps over each zero byte and returns `A` and `BC`, while `splitNames` moves from 0 to 2 to 5, meets the empty name and returns the same two. A buffer holding a single zero byte gives an empty result from both.

The two differ on a list with an empty name in the middle. For `A\0\0BC\0\0`, `names` returns `A` and `BC`, whereas `splitNames` stops after `A`. An empty name is the terminator of such a list, so stopping there is the right reading, and the fixture already reads device, application and container lists that way. A well-formed list gives the same result as before.

In `Load`, both branches of the side loop read the clock and convert a duration to seconds. A small lambda, `secondsOf`, can do that around whatever work it is given. The log is still cleared before the clock starts, and the branch on `libFirst` is still decided once per side. That comparison now falls just before the first clock reading instead of just after it, which is negligible next to an enumeration.

The figures at the end repeat `* 1e3 / iters / containers` three times and compute the ratio twice, once for the counters and once for the stored result. I keep the order of the arithmetic in one lambda, so that not even rounding changes, and fill one `Figure` that feeds both places. With 0.5 seconds for the library and 0.4 for the direct side over 10 iterations and 10 containers, both versions give 5 ms and 4 ms per container and a ratio of 1.25.

Extra abstraction on the direct side could in principle slow it down and flatter the library. The helpers are templates over lambdas, so there is no type-erased call and no allocation for the callables, and an optimising build will probably inline them. Whatever remains should be tiny beside the driver calls, but comparing the ratio before and after on the same machine is still a sensible check.

The strongest thing to pin down is the call sequence, since the virtual key writes a call log: one direct enumeration before and after should leave the same calls in the same order. A demo key with one container and one with ten would cover the loops, and the direct count should be two certificates per container in both. The counter names stay as they are, so anything that reads the benchmark output keeps working.

@@ -67,20 +67,6 @@
     return r;
 }
 
-std::vector<std::string> names(const std::vector<char>& buf) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < buf.size();) {
-        if (!buf[i]) {
-            ++i;
-            continue;
-        }
-        std::string n(&buf[i]);
-        i += n.size();
-        out.push_back(n);
-    }
-    return out;
-}
-
 template <class Call>
 std::vector<std::string> nameList(Call&& call) {
     ULONG size = 0;
@@ -88,49 +74,69 @@
     std::vector<char> buf(size);
     if (call(buf.data(), &size) != 0) return {};
     buf.resize(size);
-    return names(buf);
+    return motru_test::splitNames(buf);
+}
+
+// The SKF entries take the names they open as plain char*.
+LPSTR skfName(const std::string& name) { return const_cast<char*>(name.c_str()); }
+
+// Runs use on a connection of its own to the device; does nothing when the
+// device does not connect.
+template <class Use>
+void withDevice(const gm_func_t& f, const std::string& dev, Use&& use) {
+    DEVHANDLE hDev = nullptr;
+    if (f.GM_SKF_ConnectDev(skfName(dev), &hDev) != 0) return;
+    use(hDev);
+    f.GM_SKF_DisConnectDev(hDev);
+}
+
+// The same for an application, opened over a fresh connection every time.
+template <class Use>
+void withApplication(const gm_func_t& f, const std::string& dev, const std::string& app, Use&& use) {
+    withDevice(f, dev, [&](DEVHANDLE hDev) {
+        HAPPLICATION hApp = nullptr;
+        if (f.GM_SKF_OpenApplication(hDev, skfName(app), &hApp) != 0) return;
+        use(hApp);
+        f.GM_SKF_CloseApplication(hApp);
+    });
+}
+
+// Exports and parses both certificates of a container; returns how many parsed.
+size_t countCertificates(const gm_func_t& f, HAPPLICATION hApp, const std::string& con) {
+    HCONTAINER hCon = nullptr;
+    if (f.GM_SKF_OpenContainer(hApp, skfName(con), &hCon) != 0) return 0;
+    // Asked only to keep the sequence of calls complete; the value is not needed.
+    ULONG type = 0;
+    f.GM_SKF_GetContainerType(hCon, &type);
+    size_t certs = 0;
+    for (BOOL sign : {FALSE, TRUE}) {
+        ULONG len = 0;
+        if (f.GM_SKF_ExportCertificate(hCon, sign, nullptr, &len) != 0 || !len) continue;
+        std::vector<unsigned char> der(len);
+        if (f.GM_SKF_ExportCertificate(hCon, sign, der.data(), &len) != 0) continue;
+        const unsigned char* p = der.data();
+        motru::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(len)));
+        if (cert) ++certs;
+    }
+    f.GM_SKF_CloseContainer(hCon);
+    return certs;
 }
 
 // The reference: the library's enumeration written straight on the SKF entries.
 size_t directEnumeration(const gm_func_t& f) {
     size_t certs = 0;
     for (const std::string& dev : nameList([&](char*b, ULONG*n) { return f.GM_SKF_EnumDev(TRUE, b, n); })) {
-        DEVHANDLE hDev = nullptr;
-        if (f.GM_SKF_ConnectDev(const_cast<char*>(dev.c_str()), &hDev) != 0) continue;
-        auto apps = nameList([&](char* b, ULONG* n) { return f.GM_SKF_EnumApplication(hDev, b, n); });
-        f.GM_SKF_DisConnectDev(hDev);
+        std::vector<std::string> apps;
+        withDevice(f, dev, [&](DEVHANDLE hDev) {
+            apps = nameList([&](char* b, ULONG* n) { return f.GM_SKF_EnumApplication(hDev, b, n); });
+        });
         for (const std::string& app : apps) {
             std::vector<std::string> cons;
-            HAPPLICATION hApp = nullptr;
-            if (f.GM_SKF_ConnectDev(const_cast<char*>(dev.c_str()), &hDev) != 0) continue;
-            if (f.GM_SKF_OpenApplication(hDev, const_cast<char*>(app.c_str()), &hApp) == 0) {
+            withApplication(f, dev, app, [&](HAPPLICATION hApp) {
                 cons = nameList([&](char* b, ULONG* n) { return f.GM_SKF_EnumContainer(hApp, b, n); });
-                f.GM_SKF_CloseApplication(hApp);
-            }
-            f.GM_SKF_DisConnectDev(hDev);
-            for (const std::string& con : cons) {
-                if (f.GM_SKF_ConnectDev(const_cast<char*>(dev.c_str()), &hDev) != 0) continue;
-                HCONTAINER hCon = nullptr;
-                ULONG type = 0;
-                if (f.GM_SKF_OpenApplication(hDev, const_cast<char*>(app.c_str()), &hApp) == 0) {
-                    if (f.GM_SKF_OpenContainer(hApp, const_cast<char*>(con.c_str()), &hCon) == 0) {
-                        f.GM_SKF_GetContainerType(hCon, &type);
-                        for (BOOL sign : {FALSE, TRUE}) {
-                            ULONG len = 0;
-                            if (f.GM_SKF_ExportCertificate(hCon, sign, nullptr, &len) != 0 || !len) continue;
-                            std::vector<unsigned char> der(len);
-                            if (f.GM_SKF_ExportCertificate(hCon, sign, der.data(), &len) != 0) continue;
-                            const unsigned char* p = der.data();
-                            X509* cert = d2i_X509(nullptr, &p, static_cast<long>(len));
-                            if (cert) ++certs;
-                            X509_free(cert);
-                        }
-                        f.GM_SKF_CloseContainer(hCon);
-                    }
-                    f.GM_SKF_CloseApplication(hApp);
-                }
-                f.GM_SKF_DisConnectDev(hDev);
-            }
+            });
+            for (const std::string& con : cons)
+                withApplication(f, dev, app, [&](HAPPLICATION hApp) { certs += countCertificates(f, hApp, con); });
         }
     }
     return certs;
@@ -158,6 +164,11 @@
     void* h = nullptr;
     CertificateCollectionX_new(&h);
     using Clock = std::chrono::steady_clock;
+    auto secondsOf = [](auto&& work) {
+        auto t0 = Clock::now();
+        work();
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
     double lib = 0, direct = 0;
     bool libFirst = true;
     for (auto _ : st) {
@@ -165,14 +176,10 @@
         size_t n = 0;
         for (int side = 0; side < 2; ++side) {
             k.clearLog();
-            auto t0 = Clock::now();
-            if ((side == 0) == libFirst) {
-                CertificateCollectionX_Load(h);
-                l = std::chrono::duration<double>(Clock::now() - t0).count();
-            } else {
-                n = directEnumeration(prov.gm_func);
-                direct += std::chrono::duration<double>(Clock::now() - t0).count();
-            }
+            if ((side == 0) == libFirst)
+                l = secondsOf([&] { CertificateCollectionX_Load(h); });
+            else
+                direct += secondsOf([&] { n = directEnumeration(prov.gm_func); });
         }
         libFirst = !libFirst;
         int size = 0;
@@ -184,10 +191,12 @@
     CertificateCollectionX_free(h);
     if (st.iterations() > 0 && direct > 0) {
         double iters = static_cast<double>(st.iterations());
-        st.counters["lib_ms_per_container"] = lib * 1e3 / iters / containers;
-        st.counters["direct_ms_per_container"] = direct * 1e3 / iters / containers;
-        st.counters["ratio"] = lib / direct;
-        results()[containers] = {lib * 1e3 / iters / containers, lib / direct};
+        auto msPerContainer = [&](double seconds) { return seconds * 1e3 / iters / containers; };
+        const Figure figure{msPerContainer(lib), lib / direct};
+        st.counters["lib_ms_per_container"] = figure.msPerContainer;
+        st.counters["direct_ms_per_container"] = msPerContainer(direct);
+        st.counters["ratio"] = figure.ratio;
+        results()[containers] = figure;
     }
 }
 
